Making a picture spends time on band pixels that add nothing to it. The last column and the last row of bands usually reach beyond the picture, yet the whole bitmap is cleared and drawn for them, and for a transparent picture all of it is also copied aside. Plain background is averaged afresh for each row, even when the samples are identical to those of the row above. Please limit the drawing and the copy to what the picture needs, and reuse finished rows that repeat. The pixels of the finished picture must stay the same.

A picture is cut into bands of equal size, and each band is drawn into the same bitmap. The size of the picture is rarely a multiple of the step from one band to the next, so the last column and the last row usually reach beyond the picture. CopyTo already knows this: it takes the minimum of layout_.StepX() and settings_.Width() - left as the width to copy. The drawing does not know it.

DrawOver prepares the projection for the band, then clears the colour buffer and draws the scene. Nothing there tells OpenGL that part of the bitmap is useless. Take a bitmap 2048 pixels wide, 4 samples and no margin, so that StepX() is 512. In a picture 1280 pixels wide, the third band begins at 1024 and shows only 256 pixels. Half of its bitmap is drawn and then ignored.

Margins make this more striking. Suppose a picture of 640 by 480 fits into one bitmap of that size, with 1 sample and a margin of 2. The steps are then 636 and 476, so a second column is needed for the last 4 pixels. Today all 640 columns of the bitmap are drawn for it. With the margins kept on both sides, 8 columns are enough.

The natural tool is OpenGL's scissor test, because it limits both glClear and the drawing of fragments without touching the projection or the viewport. A smaller viewport would need a different projection for the last bands, and that could shift samples at their edges. Choosing another band size would move every band boundary of the picture, and pixels at edges might then differ slightly. The scissor leaves the geometry alone and only drops fragments that CopyTo does not read.

AreaToDraw computes the size that is needed: the shown pixels plus both margins, times the samples. For the third band above, that is a width of 1024. The area is anchored at the top left, because CopyTo counts its rows down from the top of the bitmap. OpenGL counts from the bottom, as the bitmap's memory does, so the rows that are left out are the lowest ones, and bottom is layout.height minus the needed height.

I keep the margins inside the area, although their pixels are thrown away. Leaving them out should also be correct, since the scissor works on fragments and not on geometry. But the layout describes the margin as pixels that are drawn around each band, and wide wires are the very case in which I do not want to depend on how a driver combines clipping and scissoring. The saving that matters here is the part beyond the picture.

The case that needs care is the reuse of empty bands. When a band shows nothing but plain background and the one before it did too, Draw returns at once and the old bitmap serves again. If the earlier band were the narrow one at the end of a row, the next one at the start of the following row would be wider, and its right part would hold leftovers of some older band. The picture would be wrong without any error.

I solve this by drawing an empty band whole. Draw sets isEmpty_ before it calls DrawOver, so the flag can simply be passed on to AreaToDraw. A whole band contains what a band of any size needs, so the early return stays valid. The cost is small, because only the first empty band of a run is drawn. The alternative, remembering the area that was drawn last, needs another member and gains almost nothing.

A transparent picture is drawn over black and then over white, and the first result is kept in overBlack_. The present code assigns the complete bitmap to it. With the limited area, the rows below bottom hold nothing useful, so I copy from that row on. The vector keeps its full size, because CopyTo applies the same offset to both images. The copy uses the same isEmpty_ value as the drawing, so an empty band is also complete in both.

The second waste is in CopyTo. Unless the band can be copied directly, each row of the picture goes through AverageBgr or AverageTo. In plain background, the samples of one row are the same bytes as those of the row above, and the average is computed again anyway. With 4 samples and 256 shown pixels of 3 bytes, a row is made of 12288 bytes. In a BMP, the result is 768 bytes that already stand in the strip.

I could copy the first row only when isEmpty_ is set, but that relies on an empty band having equal rows, and it helps only where empty bands are detected. RepeatsRowAbove compares the samples themselves. Equal input gives equal output, because the averaging functions receive nothing about the position of a row. So the reuse also works in bands that are only partly background, and any difference in the bytes leads to the usual averaging.

The comparison covers only the shown samples, not the padding of a row or the part beyond the picture. For a transparent picture it includes the drawing over black, since alpha depends on both images. The row above lies rowBytes times samples further on in memory, and the y > 0 check keeps the first row of a strip out. For differing rows memcmp can stop at the first difference, so I expect little extra cost in detailed areas, though that should be measured.

The scissor is set in each call of DrawOver, after PrepareNextBand, which makes the context current. I do not switch it off afterwards, because each drawing of a band sets its own rectangle. If some node turned the test off while drawing, the result would only be more work. It still has to be checked that nothing in the scene's drawing renders into a texture of its own, because the rectangle would cut that off.

A test should compare the finished picture byte by byte with one made before, for a size whose last row and column are cut. It should include a transparent picture, a wire drawing with margins and a dithered BMP, since the clear must keep its pattern under the scissor. The most important case has enough bands for culling and empty bands at the end of one row and the start of the next, because a missing whole drawing would show there. A picture that is plain except for one detail covers the change between repeated and averaged rows.

@@ -26,6 +26,15 @@
 // a few bands, so it pays only from 64 bands on.
 constexpr int minBandsForParts = 64;
 
+/// The part of a band's bitmap that is drawn, in the bitmap's own pixels. It begins at the upper
+/// left corner of the bitmap.
+struct BitmapArea
+{
+    int bottom;  ///< the number of rows below the area, which are the first ones in memory
+    int width;
+    int height;
+};
+
 int ChooseSamples(const PosterSettings& settings)
 {
     if (settings.IsDithered())
@@ -82,6 +91,68 @@
     return layout;
 }
 
+/// How many pixels of the picture a band shows in one direction, without its margins. The last band
+/// may reach beyond the picture and then shows less than a whole step.
+/// \param index of the band's row or column
+/// \param size of the picture in this direction
+int ShownPixels(int index, int step, int size)
+{
+    return std::min(step, size - index * step);
+}
+
+/// The part of the bitmap that has to be drawn for a band: what the picture shows of the band, and
+/// the margins around that.
+/// \param isWhole whether the bitmap is to be used for other bands too, which may show more of it
+BitmapArea AreaToDraw(const BandLayout& layout, const PosterSettings& settings, int row, int column,
+                      bool isWhole)
+{
+    if (isWhole)
+    {
+        return {0, layout.width, layout.height};
+    }
+    const int margins = 2 * layout.margin;
+    const int shownWidth = ShownPixels(column, layout.StepX(), settings.Width());
+    const int shownHeight = ShownPixels(row, layout.StepY(), settings.Height());
+    const int width = (shownWidth + margins) * layout.samples;
+    const int height = (shownHeight + margins) * layout.samples;
+    return {layout.height - height, width, height};
+}
+
+/// Makes OpenGL clear and draw only the pixels of an area. Shapes are not clipped to the area, so
+/// its pixels look as if the whole bitmap was drawn.
+void LimitDrawingTo(const BitmapArea& area)
+{
+    glScissor(0, area.bottom, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+/// Whether a row of the picture has the same samples as the row above it, which must be in the
+/// bitmap too. The averages of both rows are then the same.
+/// \param pixelBytes of a pixel of the bitmap
+bool RepeatsRowAbove(const SampleRows& rows, std::size_t pixelBytes)
+{
+    const std::size_t samples = static_cast<std::size_t>(rows.samples);
+    const std::size_t usedBytes = pixelBytes * samples * static_cast<std::size_t>(rows.width);
+    const std::size_t toRowAbove = rows.rowBytes * samples;
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const BYTE* const line = rows.first + rows.rowBytes * i;
+        if (std::memcmp(line, line + toRowAbove, usedBytes) != 0)
+        {
+            return false;
+        }
+        if (rows.overBlack != nullptr)
+        {
+            const BYTE* const blackLine = rows.overBlack + rows.rowBytes * i;
+            if (std::memcmp(blackLine, blackLine + toRowAbove, usedBytes) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PosterBands::PosterBands(const ViewObject& view, const PosterSettings& settings)
@@ -134,7 +205,9 @@
         const bool isEmpty = showsNothing && IsBackgroundPlain();
         if (isEmpty && isEmpty_)
         {
-            return true;  // the bitmap still holds the previous band, which looks the same
+            // The bitmap still holds the previous band, which looks the same. An empty band is
+            // drawn whole, so it also serves a band that shows more of the bitmap.
+            return true;
         }
         isEmpty_ = isEmpty;
     }
@@ -151,8 +224,13 @@
         return false;
     }
     const BYTE* const bits = static_cast<const BYTE*>(dib_.GetDIBBits());
-    overBlack_.assign(bits, bits + BmpFile::RowBytes(layout_.width, Info().bmiHeader.biBitCount) *
-                                       static_cast<std::size_t>(layout_.height));
+    // The rows below the drawn area are not copied, but they keep their place, so that a pixel has
+    // the same offset in both drawings.
+    const BitmapArea area = AreaToDraw(layout_, settings_, row, column, isEmpty_);
+    const std::size_t rowBytes = BmpFile::RowBytes(layout_.width, Info().bmiHeader.biBitCount);
+    const std::size_t skipped = rowBytes * static_cast<std::size_t>(area.bottom);
+    overBlack_.resize(rowBytes * static_cast<std::size_t>(layout_.height));
+    std::memcpy(overBlack_.data() + skipped, bits + skipped, overBlack_.size() - skipped);
     view_.ShowPlainBackground(white);
     return DrawOver(white, row, column);
 }
@@ -164,6 +242,9 @@
     const double left = column * layout_.StepX() - layout_.margin;
     dib_.PrepareNextBand(top * layout_.samples / layout_.height,
                          left * layout_.samples / layout_.width, &parameters_);
+    // The last bands reach beyond the picture. What lies there is never copied, so it is not drawn,
+    // except in an empty band, which Draw may use again for a band that shows more.
+    LimitDrawingTo(AreaToDraw(layout_, settings_, row, column, isEmpty_));
     // A background picture does not always cover the whole band. Without clearing, the previous
     // band would show in the uncovered part.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -182,7 +263,7 @@
 void PosterBands::CopyTo(Strip& strip, int column) const
 {
     const int left = column * layout_.StepX();
-    const int width = std::min(layout_.StepX(), settings_.Width() - left);
+    const int width = ShownPixels(column, layout_.StepX(), settings_.Width());
     const int bitCount = Info().bmiHeader.biBitCount;
     const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
     const std::size_t rowBytes = BmpFile::RowBytes(layout_.width, bitCount);
@@ -204,6 +285,14 @@
         const SampleRows rows = {bits + place,
                                  overBlack_.empty() ? nullptr : overBlack_.data() + place, rowBytes,
                                  layout_.samples, width};
+        // Rows of plain background repeat. Comparing and copying them is cheaper than averaging.
+        if (y > 0 && RepeatsRowAbove(rows, bytes))
+        {
+            const BYTE* const above =
+                strip.Row(y - 1) + outBytes * static_cast<std::size_t>(left);
+            std::memcpy(out, above, outBytes * static_cast<std::size_t>(width));
+            continue;
+        }
         settings_.IsBmp() ? AverageBgr(rows, static_cast<int>(bytes), out)
                           : AverageTo(settings_.Rows(), rows, out);
     }
